The CSV end-to-end test claims that a bad row changes nothing, but it would still pass if an import stored part of a refused file. It looks at one record after the refusal, and no row in its bad file is wholly good. The helper that answers the dialogs also accepts any modal dialog without noticing an unexpected or missing one. After a refusal, the test should hold the records that the file names to their earlier bytes, including a good row beside a bad one. It should show that undo restores the whole record, and fail clearly when its own preconditions do not hold.

The test's name promises that a bad row changes nothing, yet the check behind that promise is narrow. The refused file `bad.csv` names ACL records 3 and 4, and the test keeps only the image of record 3 and compares only that one afterwards. Row 4 carries PublicID 1234, and the expected refusal complains about that row's Name and not about its PublicID. An import that stored each valid cell as it went would therefore write 1234 into record 4 and still show the expected text, and nothing would look at record 4.

There is a second hole that a comparison of record 4 does not close. Both rows of `bad.csv` contain a bad cell, so an import that works row by row, storing good rows and skipping bad ones, leaves both records alone. It would pass even with every named record compared. What is needed is a file with one wholly good row next to a bad one, because that is the case where "nothing was changed" says more than "the bad rows were skipped".

The good row needs a value that is known to be valid and known to differ from what the record holds. The test already supplies one: its edited export renames record 2 from "Dist 1" to "Dispatch", and the confirmation reports no problems. So I use a file with the rows `2,Dispatch` and `4,Far too long a name`. The second name is 19 characters long, and the existing refusal text gives the limit as 15. The bad row is on line 3, after the header and the good row, so the only complaint expected is "line 3, column Name: must be at most 15 characters, not 19".

With a faulty row-by-row import, the present checks see record 3 unchanged after `bad.csv` and pass. With the new file, the same import turns record 2 into "Dispatch", its image differs from the saved one, and the test fails at that comparison. With a correct import, record 2 still holds "Dist 1", and the test goes on to the confirmed import as before.

I place this case before the confirmed import and not after the undo. At that point the test has changed nothing in the document yet, so no write of record 2 caused by the test can be on its way to the simulated exchange. After the undo, an answer to the earlier write may still be arriving, and I do not want a comparison of record 2 across another event loop to depend on how that is handled. For the same reason I do not compare the revision of the whole configuration around the later refusal; I compare the records that the file names and the used map.

The image of record 2 taken for the new case serves a second time. After the undo, the test checks only the Name field, so an undo that restored the name but left some other byte different would go unnoticed. Comparing `record(2)` with the saved image covers the whole record. This is a fair expectation, because the journal behind undo keeps record images from before and after a step and puts those back. I keep the Name check as well, since its failure is easier to read.

The `run` helper has a related weakness. Its timer accepts whatever `QDialog` is the active modal widget and keeps no count. If the export put up an extra dialog that did not go through `MessageService`, the timer would accept it, the returned list would be empty, and the export check on an empty list would pass. If the item never opened the file dialog, the list would be empty too, and the queued file name would wait for the next item that asks for one. I count the accepted dialogs and compare the number of file requests before and after the trigger. For the extra dialog, the count is 2 where 1 is expected, and the failure names the menu item.

I could have had the timer recognise the structure dialog by its class or title, but that would tie the test to details of the dialog. One accepted dialog and one file request per item is what the helper already assumes. Both checks are expectations and not assertions, because the helper returns a value and an `ASSERT` macro cannot be used there. `FileDialogService` already records its requests, so nothing outside the test has to change.

Two preconditions also deserve a clear failure. The edit replaces `,Dist 1,` wherever it occurs, and if the text is missing the file goes back unedited, so the test fails later on a confirmation that does not explain why. Asserting one occurrence first puts the failure where its cause is. The count must be 1 today, because the confirmation lists a single changed field. Likewise, the `child` helper returns null after a failed expectation, and the next line dereferences `undo`, so an assertion stops the test before a crash.

For the later refusal I keep the images of records 3 and 4 and the used map, since a partly applied row might also take a record into use. One limit remains: if record 4 already holds PublicID 1234 in the sample configuration, its comparison cannot reveal that stored cell. That still has to be checked, but the good row for record 2 does not share this doubt. The opening comment needs to follow the new order of steps, and it should say that the records are judged along with the message texts.

@@ -1,9 +1,10 @@
 /*
  * Drives CSV export and import end to end on a window joined to a simulated exchange. The test
- * reads the configuration, exports ACL, edits the file and imports it back with a confirmation. It
- * then undoes that import and tries a file whose rows are bad. The run helper answers the
- * structure dialog and the file dialog and returns the messages shown, so each step is judged by
- * those texts.
+ * reads the configuration, exports ACL and tries a file with a good row beside a bad one. It then
+ * edits the export, imports it back with a confirmation, undoes that import and tries a file whose
+ * rows are all bad. The run helper answers the structure dialog and the file dialog, checks that
+ * each was asked for once and returns the messages shown. Each step is judged by those texts and by
+ * the records it leaves.
  */
 #include "support/gui/PtyMainWindowFixture.h"
 
@@ -29,15 +30,23 @@
         // destroyed.
         QTimer chooser;
         chooser.setInterval(0);
-        QObject::connect(&chooser, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        int accepted = 0;
+        QObject::connect(&chooser, &QTimer::timeout, [&accepted] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++accepted;
                 dialog->accept();
+            }
         });
         chooser.start();
         // Cleared first, so the returned list holds only this item's messages.
         m_messages.clearShownMessages();
+        const qsizetype requestsBefore = m_fileDialogs.requests().size();
         m_fileDialogs.setNextFileName(file);
         trigger(item);
+        // Without these, an item that asked for nothing, or that put up a dialog nobody expects,
+        // would look like one that simply had no message to show.
+        EXPECT_EQ(accepted, 1) << item;
+        EXPECT_EQ(m_fileDialogs.requests().size(), requestsBefore + 1) << item;
         return m_messages.shownMessages();
     }
 
@@ -57,6 +66,20 @@
     EXPECT_TRUE(table.startsWith("record,used,Name,Flag,PublicID,PassCode,PriorityLevel,RingType,Rights,ClassAccess,"
                                  "SetAccess\r\n0,yes,Default,0,1000,0000,0,0,,General,\r\n"));
 
+    // A good row is not stored beside a bad one. Record 2's new name is valid, as the import after
+    // this one shows, but record 4's is too long, so record 2 keeps its bytes.
+    const QByteArray original = config.ACL().record(2);
+    ASSERT_TRUE(writeFile(path("mixed.csv"), "record,Name\r\n2,Dispatch\r\n4,Far too long a name\r\n"));
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    const QList<MessageService::Message> mixed = run("mnuFileImportCsv", path("mixed.csv"));
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].text,
+              QStringLiteral("mixed.csv cannot be imported into ACL: nothing was changed.\n\n"
+                             "line 3, column Name: must be at most 15 characters, not 19"));
+    EXPECT_EQ(config.ACL().record(2), original);
+
+    // The cell to edit occurs once, so the replacement below touches one record.
+    ASSERT_EQ(table.count(",Dist 1,"), 1);
     // Renames ACL record 2 by replacing its name cell. The queued Yes answers the import's
     // confirmation, which lists each changed field and the result of the check.
     ASSERT_TRUE(writeFile(path("acl.csv"), table.replace(",Dist 1,", ",Dispatch,")));
@@ -73,14 +96,20 @@
     EXPECT_TRUE(waitFor(
         [this] { return m_simulator.configuration().ACL().GetString(FieldNames::Name, 2) == QByteArray("Dispatch"); }));
     QAction *undo = child<QAction>(m_window.get(), "mnuEditUndo");
+    ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Import CSV (ACL)"));
 
-    // One undo restores the old name, because the whole import was one step.
+    // One undo restores the old name, and with it every byte of the record, because the whole
+    // import was one step.
     undo->trigger();
     EXPECT_EQ(config.ACL().GetString(FieldNames::Name, 2), QByteArray("Dist 1"));
-    // Record 3 is kept so the test can show that a refused import leaves it byte for byte
-    // unchanged.
-    const QByteArray before = config.ACL().record(3);
+    EXPECT_EQ(config.ACL().record(2), original);
+    // Both records the file names are kept, and the used map, so the test can show that a refused
+    // import leaves them byte for byte unchanged. Record 4's PublicID cell is good by itself and
+    // must not be stored either.
+    const QByteArray record3Before = config.ACL().record(3);
+    const QByteArray record4Before = config.ACL().record(4);
+    const QByteArray usedBefore = config.ACL().usedMap();
     ASSERT_TRUE(
         writeFile(path("bad.csv"), "record,PublicID,Name\r\n3,12X4,Reception\r\n4,1234,Far too long a name\r\n"));
     m_messages.setNextAnswer(QMessageBox::Ok);
@@ -90,5 +119,7 @@
               QStringLiteral("bad.csv cannot be imported into ACL: nothing was changed.\n\n"
                              "line 2, column PublicID: must be at most 6 dial digits (0-9, * and #), not \"12X4\"\n"
                              "line 3, column Name: must be at most 15 characters, not 19"));
-    EXPECT_EQ(config.ACL().record(3), before);
+    EXPECT_EQ(config.ACL().record(3), record3Before);
+    EXPECT_EQ(config.ACL().record(4), record4Before);
+    EXPECT_EQ(config.ACL().usedMap(), usedBefore);
 }
